Signing out while the help desk is still loading or sending a ticket does not stop that work. A late answer can refill the lists that the sign-out emptied, and the next user cannot send a ticket until the old submit ends. Overlapping loads also let an older answer overwrite a newer one.

After a sign-out, earlier loads and submits should leave the controller's state alone, open no new dialog and start no reload, and neither loading nor submitting should stay set. When loads overlap, the one started last decides. An interrupted submit should still report whether its ticket was created.

The weakness is in what the two coroutines ask after a suspension. `loadSupportData` and `submitTicket` each hold a `QPointer` in `self`, and after an await they test only whether the controller still exists. That covers destruction. It does not cover a controller that lives on while the work in progress has lost its meaning, which is the situation after a sign-out.

`clear()` is the sign-out hook, and the header says that the lists belong to the user who was signed in. Today it empties the contacts and the tickets and resets the contacts error, but it does nothing about a request already under way. A load suspended in `getSupportData` or `getSupportContacts` resumes later, finds `self` non-null and carries on as if nobody had left.

Take a load whose first request has failed and which is waiting for the fallback contacts when the user signs out. `clear()` sets the contacts to an empty array. The fallback then answers with an array of one contact, `self` is still valid, and `setContacts` stores that one contact in a controller that should be empty. The main request has the same gap, because the check after it is also only `if (!self)`, and its answer fills the tickets as well.

Overlapping loads have the same cause. The support screen calls `loadSupportData` itself, and a successful submit calls it too, so two loads can be in flight together. Suppose the screen's load starts first, the reload after a submit starts second, and the second answer arrives first with the new ticket in it. The older answer then arrives and puts back a list without that ticket. The load that ends first also calls `setLoading(false)` while the other one is still waiting.

The submit has its own version. Its guard returns false whenever `_isSubmitting` is set, and `clear()` leaves that flag alone. If user A signs out during `createTicket` and user B signs in, B's `submitTicket` returns false until A's request, A's dialog and A's reload are all over. Resetting the flag in `clear()` alone is not enough either, because A's coroutine would later call `setSubmitting(false)` in the middle of B's submit.

So each run needs an identity. I give every load and every accepted submit a number at its start, and the controller remembers the latest number of each kind. After an await, the run compares its own number with the remembered one. `clear()` takes a new number of both kinds, which replaces whatever is running. A single test then answers both questions: whether the controller exists, and whether this run is still the current one.

The remembered numbers would naturally be two members, but the class declaration stays as it is, so I keep them as dynamic properties of the `QObject`. A counter at file scope would be shorter, but it would be shared by every controller, and a load in one instance would then cancel a load in another and leave its loading flag set. A dynamic property belongs to one instance and disappears with it, so no table needs cleaning up. An unset property converts to 0, so the first number is 1.

I also consider refusing a second load while `_isLoading` is true. That does not work here: the header initialises the flag to true, so the very first load would be refused. It would also let a reload after a submit be swallowed by an older request that may have been answered before the ticket existed. Letting the load that started last win avoids both problems. The cost is that a successful older answer is dropped even if the newer load then fails, and I accept that because the newer load still has its fallback for the contacts.

With the numbers in place, the sign-out example runs differently. The load takes 1, and `clear()` moves the property to 2. When the fallback answers with its one contact, the load compares 1 with 2 and returns before `setContacts`, so the contacts stay empty. In the overlap example the screen's load holds 1 and the reload holds 2. The reload stores its list and switches loading off, and the older answer returns without touching anything, whichever of the two arrives first.

A replaced load must not switch off the loading flag, since a newer load may own it. After a sign-out there may be no newer load, so `clear()` has to reset the flag itself or it would stay true. It resets the submitting flag for the same reason. Both resets come after the lists are emptied, so a slot that reacts to `isLoadingChanged` already sees empty lists. I also test the number before the final `setLoading(false)`, because a slot connected to `contactsChanged` could itself start a load or destroy the controller.

In `submitTicket` the number has to be taken after the `_isSubmitting` guard. A second call made during a running submit returns false at once, and it must not replace the first one. If it took a number before the guard, the first submit would believe it had been cancelled and would skip its dialog, its reload and its final `setSubmitting(false)`. Placing the step just before `setSubmitting(true)` means that only accepted submits count.

When a sign-out happens during `createTicket`, I return before either dialog, because both the error and the success message are meant for someone who has left. The result still has to be truthful, so that path returns `!failure`: true when the ticket was created and false when the request threw. The existing return of false for a destroyed controller stays as it is. If the sign-out happens while the success dialog is open, the ticket exists, so the result is true and only the reload is skipped.

The comments need care as well. The file's opening comment says that both coroutines check the `QPointer` after a suspension, which would no longer be the whole rule. The remark after the success dialog speaks only of a controller that is gone, and it now has to cover a sign-out too. None of this aborts a request on the network; a replaced run still receives its answer and discards it.

A test should hold back the service's answer, call `clear()`, release the answer, and expect empty lists, no contacts error and loading off. A second test should start two loads, answer them in reverse order and expect the rows of the later one, with loading still true until that one ends. For the submit, the useful cases are a sign-out during the request, where a new submit is accepted at once and the old call still returns true, and a rejected second submit that leaves the first to finish normally.

@@ -2,8 +2,10 @@
  * Fills the help desk's contacts and tickets from one request, with a contacts-only request as the
  * fallback, and sends new tickets. A successful submit runs the load again, so the ticket list
  * comes from the server and not from a local edit. State changes go through setters that signal
- * only when the value differs. Both coroutines hold a QPointer to the controller and check it
- * after a suspension, before they touch members again.
+ * only when the value differs. Both coroutines hold a QPointer to the controller and the number of
+ * their own run, and check both after a suspension, before they touch members again: a later load
+ * replaces an earlier one, and clear() replaces whatever runs, so an answer for the user who
+ * signed out is dropped.
  */
 #include "support/controllers/support_controller.h"
 
@@ -15,8 +17,30 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// The latest load and the latest submit each have a number, kept as a dynamic property so that it
+// belongs to one controller and goes with it. A run remembers the number it took at its start;
+// once the property holds another one, a later run or a sign-out has replaced that run.
+constexpr const char* loadRoundKey = "_loadRound";
+constexpr const char* submitRoundKey = "_submitRound";
+
+// Takes the next number under `key`; the run that held the one before is no longer current.
+quint64 takeRound(SupportController& controller, const char* key)
+{
+    // An unset property reads as 0, so the first number is 1.
+    const quint64 round = controller.property(key).toULongLong() + 1;
+    controller.setProperty(key, round);
+    return round;
+}
+
+// Whether the controller still exists and `round` is the latest number taken under `key`.
+bool isCurrent(const QPointer<SupportController>& controller, const char* key, quint64 round)
+{
+    return controller && controller->property(key).toULongLong() == round;
+}
+
 // A list when present (absent or null reads as empty); anything else fails.
 QJsonArray listOrEmpty(const QJsonObject& data, const char* key)
 {
@@ -81,19 +105,30 @@
 
 void SupportController::clear()
 {
+    // First of all, so that a load or submit still waiting for its answer finds itself replaced
+    // and cannot fill the lists again.
+    takeRound(*this, loadRoundKey);
+    takeRound(*this, submitRoundKey);
     setContacts({});
     setTickets({});
     setContactsError(false);
+    // The replaced runs leave the flags alone, so they are reset here; the next user can submit
+    // at once.
+    setLoading(false);
+    setSubmitting(false);
 }
 
 QCoro::Task<void> SupportController::loadSupportData()
 {
     QPointer<SupportController> self(this);
+    const quint64 round = takeRound(*this, loadRoundKey);
     setLoading(true);
     bool primaryFailed = false;
     try {
         const ApiResponse<QJsonValue> reply = co_await _api->getSupportData();
-        if (!self)
+        // A replaced load stores nothing and leaves the loading flag to the later load, or to
+        // clear(), which has reset it.
+        if (!isCurrent(self, loadRoundKey, round))
             co_return;
         QJsonObject data;
         if (reply.data) {
@@ -113,7 +148,8 @@
         // the fallback below.
         primaryFailed = true;
     }
-    if (!self)
+    // A replaced load that failed does not ask for the fallback either.
+    if (!isCurrent(self, loadRoundKey, round))
         co_return;
     if (primaryFailed) {
         std::optional<QJsonArray> fallback;
@@ -124,14 +160,16 @@
         } catch (...) {
             fallback.reset();
         }
-        if (!self)
+        if (!isCurrent(self, loadRoundKey, round))
             co_return;
         // An empty array from the fallback is a success with no contacts; a throw or an answer
         // that is no array sets the error. The tickets keep what they held.
         setContacts(fallback.value_or(QJsonArray()));
         setContactsError(!fallback.has_value());
     }
-    setLoading(false);
+    // A slot of the signals above may have started another load, which then owns the flag.
+    if (isCurrent(self, loadRoundKey, round))
+        setLoading(false);
 }
 
 QCoro::Task<bool> SupportController::submitTicket(std::optional<QString> department, QString description,
@@ -140,6 +178,8 @@
     if (_isSubmitting)
         co_return false;
     QPointer<SupportController> self(this);
+    // Taken only past the guard above: a refused call must not replace the submit that runs.
+    const quint64 round = takeRound(*this, submitRoundKey);
     setSubmitting(true);
     std::optional<QString> successMessage;
     std::exception_ptr failure;
@@ -153,20 +193,26 @@
     }
     if (!self)
         co_return false;
+    // Signed out during the request: the dialogs were meant for the user who left, and the
+    // submitting flag may belong to the next user's submit. The result still tells whether the
+    // ticket was created.
+    if (!isCurrent(self, submitRoundKey, round))
+        co_return !failure;
     if (failure) {
         co_await ErrorUtils::showError(failure, QStringLiteral("Failed to create support ticket."));
-        if (self)
+        if (isCurrent(self, submitRoundKey, round))
             setSubmitting(false);
         co_return false;
     }
     co_await SuccessUtils::showSuccess(*successMessage, QStringLiteral("Success"));
-    // The ticket exists by now, so the result is true even when the controller is gone.
-    if (!self)
+    // The ticket exists by now, so the result is true even when the controller is gone or the user
+    // has signed out; there is no list to reload in either case.
+    if (!isCurrent(self, submitRoundKey, round))
         co_return true;
     // Submitting stays set through the reload, so another submitTicket meanwhile returns false at
-    // once.
+    // once, unless a sign-out ends this submit first.
     co_await loadSupportData();
-    if (self)
+    if (isCurrent(self, submitRoundKey, round))
         setSubmitting(false);
     co_return true;
 }
